The error page can leave the user with nothing to read. When content/error.html loads but offers no `set` function, the texts go nowhere and an empty transparent page stays up; the built-in page should appear with the latest texts instead. The built-in page also needs to cope with long server messages. Today a message taller than the view loses its top with no way to scroll to it, and line breaks are swallowed. Long texts should scroll from the top, line breaks should show, and low views should use tighter spacing.

The error page exists to put a title, a description and a button in front of the user when something else has already gone wrong. There are two situations in which it does not manage that, one in how the fill is run and one in the layout of the built-in page. I treat them together because they have the same effect: the user faces an error and cannot read what it is.

The first situation starts in `fillScript`. Its script evaluates to `'missing'` when the document has no `window.set`, so the code already recognises that a page may load and still be unable to take the texts. `runFill`, however, passes the script to `evaluateJavaScript` without a completion, so that answer is thrown away. The load has succeeded, so no failure event leads to the built-in page either.

Take an error.html that parses but whose script file is absent. The load finishes, the fill runs, the script returns `missing`, and the view keeps showing a page without texts. As the view is not opaque, the user probably sees only the screen behind it. With the new `runFill`, the same answer reaches `fillAnswered`, which starts `loadBuiltInPage`, and the stored fill then runs in the built-in page once that load has finished.

The answer cannot be trusted at every moment. `runFill` can also be reached while a reload is under way, when the new document may be committed but its scripts have not run yet. `window.set` is then absent only for the time being, and acting on `missing` would discard a perfectly good error.html. For that reason I ask for the answer only when `isLoading()` is false and the committed document passes `isOwnDocument`. Otherwise the fill is evaluated as it is today, and it runs again when the load under way finishes.

The answer arrives later than the question, so the same doubt returns at that point. The completion carries the document it asked, and `fillAnswered` checks `isOwnDocument` again, so a reload started in between makes the old answer void. It also returns when `m_builtIn` is already set. This covers two fills in quick succession that both report `missing`: the first one switches pages and the second one does nothing. It also rules out the built-in page replacing itself in a loop.

One more case needs care. The page loses its delegate when it leaves its parent view, while a caller may still hold it. If the built-in load started then, its finish event would reach nobody and the texts would never be filled in. So `fillAnswered` does nothing without a delegate and leaves `m_loaded` alone. When the page is shown again and given texts, the next fill gets the same answer and the switch happens at that point.

When the switch does happen, `m_loaded` goes back to false first. A call to `setTitle` during the switch then only stores its texts, and the built-in page receives the latest ones when it has loaded. I do not reset the flag inside `loadBuiltInPage` itself, because that would also change what `loaded()` reports during an ordinary reload of the built-in page, which nobody needs.

I considered probing for `set` as soon as error.html finishes, before any texts are given. That would replace an unusable page earlier, but it means an extra script on every load, whereas the first fill gives the same information. The price is a short wait before the texts appear on the first use of a broken error.html, which seems acceptable. Starting the load directly from the completion is also safe, since the web view postpones loads that are requested inside an engine callback.

The check belongs in `PageDelegate`, because that class is defined in this source file and already stands between the web view's events and the page. The public interface of `ErrorView` therefore stays as it is. The word `missing` becomes a constant shared by `fillScript` and the check, so the two cannot drift apart. I pass the JSON and the constant to one `arg` call, because chained calls would replace a `%2` occurring inside a title. The resulting script text is the same as before.

The second situation is the built-in page's layout. Its body has `height:100%` and centres the box with `align-items:center`. In a view 400 pixels high, a box 600 pixels high is placed at (400 − 600) / 2, which is −100. The top 100 pixels, including the title, lie above the start of the page, and scrolling cannot reach a negative position. The description may be a server's error text, so its length is not under our control.

Giving the body `min-height:100%` instead lets it grow with the box. With 20 pixels of padding above and below, the same box starts at 20 in a body 640 pixels high, and the page scrolls over the remaining 240. Short texts do not move: a box of 150 pixels in the 400 pixel view has its top at 125 under both rules, because the padding is equal on both sides and counted inside the height. I prefer this to a scrolling area inside the description, which would put a second scroller inside a page that can scroll anyway.

Line breaks are a smaller matter with the same effect on reading. `textContent` keeps a newline, but default white-space handling turns it into a space, so "Server busy", a newline and "Try later" run together on one line. `white-space:pre-line` shows them as two lines and still collapses runs of spaces. For views up to 320 pixels high I also tighten the margins, so that more messages fit without scrolling and the button is more often in sight. Colours and font sizes stay the same.

Once the page can scroll, new texts may arrive while it is still scrolled down under the previous ones, so the built-in `set` also returns to the top. The style and the script move into two small functions, because the style needs an explanation of its height rule and a single long literal leaves no good place for it. The element ids, the button's address, the `night` class and the `'ok'` result keep their values, since the fill and probably the engine tests rely on them.

Tests should pin down the switch and its guards. An error.html without `set` should end with `showsBuiltInPage()` true and the latest title in the page, and one with `set` should stay. A `missing` answer that arrives after a reload has begun should change nothing. In the real engine, a long description in a low view should leave the top of `#box` at a position that is not negative, and a short one should stay centred. What a `set` that exists but throws should lead to is a separate question: it does not answer `missing`, so it is treated as it is today.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kButtonTapped = QStringLiteral("ISMGN:BUTTONTAPPED");
+
+// What the fill script answers in a page that has no `set` to take the texts.
+const QString kFillMissing = QStringLiteral("missing");
 
 // The one full-window error page, made on first use. It holds a web view (a native widget), so it goes with the
 // application object rather than at exit, when the widgets and the kit's registries are gone.
@@ -25,6 +28,51 @@
     return page;
 }
 
+// The built-in page's looks. The body is at least as high as the view and grows with its texts, so short texts
+// sit in the middle and long ones start at the top and scroll. (In a body of exactly the view's height a higher
+// box, being centred, would start above the top edge, where scrolling does not reach.) Line breaks in the texts
+// show, and a low view (a phone on its side) gets tighter spacing.
+QString builtInStyle()
+{
+    return QStringLiteral(
+        "html{height:100%}"
+        "html,body{margin:0;background:transparent;font-family:Lato,'Helvetica Neue',sans-serif}"
+        "body{box-sizing:border-box;min-height:100%;padding:20px 0;"
+        "display:flex;align-items:center;justify-content:center}"
+        "#box{box-sizing:border-box;max-width:440px;width:100%;padding:0 28px 40px;text-align:center}"
+        "#title,#description{white-space:pre-line;overflow-wrap:break-word}"
+        "#title{margin:0 0 10px;font-size:20px;font-weight:bold;color:#3b3b3b}"
+        "#description{margin:0 0 24px;font-size:15px;line-height:1.45;color:#7a7a7a}"
+        "#button{display:inline-block;min-width:96px;padding:9px 22px;border:1px solid #c8c8c8;border-radius:5px;"
+        "background:#fff;font-size:15px;font-weight:bold;color:#4d4d4d;text-decoration:none}"
+        "#button:empty,#description:empty,#title:empty{display:none}"
+        "body.night #title{color:#d2d2d2}"
+        "body.night #description{color:#8c8c8c}"
+        "body.night #button{border-color:#4a4947;background:#353432;color:#cfcfcf}"
+        "@media (max-height:320px){"
+        "body{padding:12px 0}"
+        "#box{padding-bottom:0}"
+        "#title{margin-bottom:6px}"
+        "#description{margin-bottom:14px}"
+        "}");
+}
+
+// The built-in page's script: `set` puts the values in as text, picks the day or night look and goes back to the
+// top, as the page may still be scrolled down under the texts before.
+QString builtInScript()
+{
+    return QStringLiteral(
+        "function put(id,value){"
+        "document.getElementById(id).textContent=value===undefined||value===null?'':String(value);}"
+        "function set(title,description,button,look){"
+        "put('title',title);"
+        "put('description',description);"
+        "put('button',button);"
+        "document.body.className=look==='night'?'night':'';"
+        "window.scrollTo(0,0);"
+        "return 'ok';}");
+}
+
 } // namespace
 
 // The page's web-view delegate (the page itself, through this small object the web view can hold weakly).
@@ -40,6 +88,20 @@
     }
     void webViewDidFinishLoad(ui::WebView*) override { m_page->didFinishLoad(); }
     void didFailLoadWithError(ui::WebView*, const UrlError& error) override { m_page->didFailLoad(error); }
+
+    // What `document` answered to the fill. A page that loaded but has no `set` cannot show the texts, so the
+    // built-in page takes its place, unless another load has been asked for since.
+    void fillAnswered(const Document& document, const QString& answer)
+    {
+        if (answer != kFillMissing || m_page->m_builtIn || !m_page->isOwnDocument(document))
+            return;
+        // Out of its parent view the page has no delegate and would not hear the built-in page finish; the next
+        // fill gets the same answer.
+        if (!m_page->delegate())
+            return;
+        m_page->m_loaded = false; // texts given from now on wait for the built-in page
+        m_page->loadBuiltInPage();
+    }
 
 private:
     ErrorView* m_page;
@@ -115,7 +177,8 @@
 {
     const QJsonArray values{title, description, button, night ? QStringLiteral("night") : QString()};
     const QString json = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
-    return QStringLiteral("window.set ? set.apply(null, %1) : 'missing';").arg(json);
+    // Both values in one call: a "%2" inside the texts stays as it is.
+    return QStringLiteral("window.set ? set.apply(null, %1) : '%2';").arg(json, kFillMissing);
 }
 
 void ErrorView::setTitle(const QString& title, const QString& description, const QString& button, bool night,
@@ -133,8 +196,20 @@
 
 void ErrorView::runFill()
 {
-    if (!m_postLoadFill.isEmpty())
+    if (m_postLoadFill.isEmpty())
+        return;
+    const Document document = committedDocument();
+    if (m_builtIn || isLoading() || !isOwnDocument(document)) {
+        // The built-in page always has `set`. A page still loading, or about to be replaced, may lack it only for
+        // now: its answer says nothing, and the fill runs again once the load under way has finished.
         evaluateJavaScript(m_postLoadFill);
+        return;
+    }
+    std::weak_ptr<ErrorView> self = sharedAs<ErrorView>();
+    evaluateJavaScript(m_postLoadFill, [self, document](const QString& answer) {
+        if (auto page = self.lock())
+            page->m_pageDelegate->fillAnswered(document, answer);
+    });
 }
 
 bool ErrorView::shouldStartLoad(const UrlRequest& request)
@@ -171,7 +246,8 @@
 void ErrorView::didFinishLoad()
 {
     m_loaded = true;
-    // Load events arrive outside the engine's callbacks; the fill goes on a later turn all the same.
+    // Load events arrive outside the engine's callbacks; the fill goes on a later turn all the same. Its answer
+    // also tells whether the loaded page can take the texts at all (see `PageDelegate::fillAnswered`).
     std::weak_ptr<ErrorView> self = sharedAs<ErrorView>();
     nextTurn([self] {
         if (auto page = self.lock())
@@ -207,19 +283,9 @@
     return QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1, maximum-scale=1, user-scalable=no\">"
-        "<style>html,body{margin:0;height:100%;background:transparent;font-family:Lato,'Helvetica Neue',sans-serif}"
-        "body{display:flex;align-items:center;justify-content:center}"
-        "#box{box-sizing:border-box;max-width:440px;width:100%;padding:0 28px 40px;text-align:center}"
-        "#title{margin:0 0 10px;font-size:20px;font-weight:bold;color:#3b3b3b;overflow-wrap:break-word}"
-        "#description{margin:0 0 24px;font-size:15px;line-height:1.45;color:#7a7a7a;overflow-wrap:break-word}"
-        "#button{display:inline-block;min-width:96px;padding:9px 22px;border:1px solid #c8c8c8;border-radius:5px;"
-        "background:#fff;font-size:15px;font-weight:bold;color:#4d4d4d;text-decoration:none}"
-        "#button:empty,#description:empty,#title:empty{display:none}"
-        "body.night #title{color:#d2d2d2}body.night #description{color:#8c8c8c}"
-        "body.night #button{border-color:#4a4947;background:#353432;color:#cfcfcf}</style>"
-        "<script>function set(t,d,b,n){function x(i,v){document.getElementById(i).textContent="
-        "v===undefined||v===null?'':String(v);}x('title',t);x('description',d);x('button',b);"
-        "document.body.className=n==='night'?'night':'';return 'ok';}</script></head>"
+        "<style>")
+        + builtInStyle() + QStringLiteral("</style><script>") + builtInScript()
+        + QStringLiteral("</script></head>"
         "<body><div id=\"box\"><h1 id=\"title\"></h1><p id=\"description\"></p>"
         "<a id=\"button\" href=\"ismgn:BUTTONTAPPED\"></a></div></body></html>");
 }
